The limit tests claim more than they check. They say the early answer from `espera_da_tentativa` counts nothing, but in the per-account budget scenario it is asked about an unknown address only once the budget is already spent, so a version that charged allowed attempts would pass. Likewise, when a full `TabelaComPrazo` or a full `BaldeDeFichas` turns a new key away, the existing records are not compared directly right after the refusal. Please make the tests prove that consulting never counts or creates a record, and that a full-table refusal leaves existing entries untouched. Production behaviour stays as it is.

The weak spot is in what the tests assert, not in the limits themselves. The declared contract of `espera_da_tentativa` is that it gives the same decision as `comecar_tentativa` without counting anything or creating a record, so the network thread can turn an attempt away early. In the budget scenario, three new addresses fail through `errar`, the clock moves one minute, and only then is the function asked about 10.9.0.5, which must wait 14 minutes. At that point the attempt is already refused, so this check cannot tell whether an allowed consultation spends anything.

Suppose `espera_da_tentativa` charged the budget each time it answered zero. Under the present lines, 10.9.0.2, 10.9.0.3 and 10.9.0.4 go straight to `errar`, all three pass, and the consultation for 10.9.0.5 still returns 14 minutes. With five consultations before each attempt, the same fault shows up on 10.9.0.2: three answers of zero would use up the room for three addresses, and the fourth would return a wait. With a correct function, all five answers are zero, the attempt passes, and the later 14-minute checks hold exactly as before.

The budget is not the only count a consultation could disturb, so I also want a case that starts from empty tables. Fifty consultations for one account and address must all return zero and leave `registros_de_tentativas` at zero. I choose fifty because it exceeds both default failure limits in `RegrasTentativas`, 5 per account and address and 30 per address; a stray count in either table would therefore surface as a wait, and a stray record would surface in the total. Five real failures must then still pass, which shows that the free allowance is intact.

The same case should cover the refused side. After those five failures at `T0`, one minute later the pair has 14 minutes of its 15-minute window left. I consult three times and expect 14 minutes each time, then expect the same from `errar`. That pins the agreement between the two functions, and it shows that asking does not push the deadline forward. The total stays at 3: one record for the address, one for the pair and one for the account.

The table test has a similar gap. When "d" is refused by a full table of three, the check that follows is `proximo_vencimento`, which only concerns "b" at `T0 + 10s`. A refusal that altered the value stored for "a", or moved the deadline of "c" from 20 to 25 seconds, would pass that check. I compare key, value and deadline for all three records immediately after the refusal, before `mudar_vencimento` changes "b" on purpose. I also confirm that "d" is absent from both `achar` and `vencimento`.

For the token bucket, the refusal of "c" at `T0 + 5s` returns 5 seconds, because "a" is due at `T0 + 10s`. The next check takes a token for "a", which shows that its bucket works but says nothing direct about its deadline. Since `cheio_em` is a public member, I can read it there: two entries, no "c", "a" at `T0 + 10s` and "b" at `T0 + 14s`. This has to happen before that next token, which moves "a" to `T0 + 20s`.

I considered having the shared `Tentativas` helper consult before every attempt. That would cover more scenarios with less text, but it would hide the property inside a helper and make each unrelated failure harder to read. Explicit consultations where the claim is made keep the cause obvious. I also avoid reading the `Falhas` counters directly, because waits and record totals are what the rest of the program depends on.

Nothing outside the tests needs to change, and the existing expectations all stay. The expected values follow from the declared defaults, the contract in the header and the waits already asserted around them. The loops attach the index, key or address to their assertions, so a failure identifies the step that broke.

@@ -62,6 +62,20 @@
     *t.criar("c", T0 + 20s) = 3;
     EXPECT_TRUE(t.cheia());
     EXPECT_EQ(t.criar("d", T0 + 5s), nullptr);
+    // A recusa não deixa rastro do novo nem mexe no valor ou no prazo dos vivos.
+    EXPECT_EQ(t.achar("d"), nullptr);
+    EXPECT_EQ(t.vencimento("d"), std::nullopt);
+    struct Vivo {
+        const char* chave;
+        int valor;
+        Instante vence;
+    };
+    const Vivo vivos[] = {{"a", 1, T0 + 30s}, {"b", 2, T0 + 10s}, {"c", 3, T0 + 20s}};
+    for (const auto& vivo : vivos) {
+        ASSERT_NE(t.achar(vivo.chave), nullptr) << vivo.chave;
+        EXPECT_EQ(*t.achar(vivo.chave), vivo.valor) << vivo.chave;
+        EXPECT_EQ(t.vencimento(vivo.chave), vivo.vence) << vivo.chave;
+    }
     EXPECT_EQ(t.proximo_vencimento(), T0 + 10s);
     // "b" ganha prazo: agora "c" é o próximo.
     t.mudar_vencimento("b", T0 + 40s);
@@ -165,7 +179,14 @@
     ASSERT_EQ(t.acertar("ana@x.com", "10.0.0.2"), Duracao::zero());  // trabalho
     for (int i = 0; i < 5; ++i) ASSERT_EQ(t.errar("ana@x.com", "10.9.0.1"), Duracao::zero()) << i;
     // Três endereços novos gastam o orçamento; o quarto espera a janela dele.
-    for (int i = 2; i <= 4; ++i) ASSERT_EQ(t.errar("ana@x.com", "10.9.0." + std::to_string(i)), Duracao::zero()) << i;
+    // Consultar antes, quantas vezes for, não gasta nada dele.
+    for (int i = 2; i <= 4; ++i) {
+        const std::string novo = "10.9.0." + std::to_string(i);
+        for (int j = 0; j < 5; ++j) {
+            ASSERT_EQ(espera_da_tentativa(t.limite, "ana@x.com", novo, t.agora), Duracao::zero()) << novo;
+        }
+        ASSERT_EQ(t.errar("ana@x.com", novo), Duracao::zero()) << novo;
+    }
     t.agora += 1min;
     EXPECT_EQ(espera_da_tentativa(t.limite, "ana@x.com", "10.9.0.5", t.agora), 14min);
     EXPECT_EQ(t.errar("ana@x.com", "10.9.0.5"), 14min);
@@ -219,6 +240,23 @@
     // Os registros da sonda vencem: há vaga de novo.
     t.agora = T0 + 15min;
     EXPECT_EQ(t.errar("nova@x.com", "10.0.0.8"), Duracao::zero());
+}
+
+TEST(LimiteTentativas, ConsultaNaoContaNemCriaRegistroEDaAMesmaEspera) {
+    Tentativas t;
+    // Mais consultas do que qualquer limite de falhas: nenhuma conta.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(espera_da_tentativa(t.limite, "ana@x.com", "10.0.0.5", t.agora), Duracao::zero()) << i;
+    }
+    EXPECT_EQ(registros_de_tentativas(t.limite), 0u);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(t.errar("ana@x.com", "10.0.0.5"), Duracao::zero()) << i;
+    // Barrado: a consulta diz a mesma espera da tentativa, sem esticar a janela.
+    t.agora += 1min;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(espera_da_tentativa(t.limite, "ana@x.com", "10.0.0.5", t.agora), 14min) << i;
+    }
+    EXPECT_EQ(t.errar("ana@x.com", "10.0.0.5"), 14min);
+    EXPECT_EQ(registros_de_tentativas(t.limite), 3u);  // o endereço, o par e a conta
 }
 
 TEST(LimiteTentativas, TentativaDesfeitaNaoContaENaoOcupaVaga) {
@@ -265,6 +303,11 @@
     ASSERT_EQ(tirar_ficha(balde, "a", T0), Duracao::zero());
     ASSERT_EQ(tirar_ficha(balde, "b", T0 + 4s), Duracao::zero());
     EXPECT_EQ(tirar_ficha(balde, "c", T0 + 5s), 5s);
+    // A recusa não guarda "c" nem adia o balde de quem já está na tabela.
+    EXPECT_EQ(balde.cheio_em.tamanho(), 2u);
+    EXPECT_EQ(balde.cheio_em.vencimento("c"), std::nullopt);
+    EXPECT_EQ(balde.cheio_em.vencimento("a"), T0 + 10s);
+    EXPECT_EQ(balde.cheio_em.vencimento("b"), T0 + 14s);
     // Os que estão na tabela continuam com o seu balde.
     EXPECT_EQ(tirar_ficha(balde, "a", T0 + 5s), Duracao::zero());
     // "a" agora vence em T0 + 20 s; "b" em T0 + 14 s, e abre a vaga.
